Control type names are matched by exact spelling today, so "textbox" or "LISTVIEW" counts as an unknown type although the control exists. The classic runtime did not care about case in such names, and a form description that differs only in case should not lose its control. Make the registration check and control creation accept a type name in any case, for standard and user controls alike. A control created this way must report the spelling its type was registered under. An exact match must keep priority, so names that work today give the same control as before.

The registry is a plain QHash from QString to ControlCreator, and QString keys compare by exact characters. isControlTypeRegistered asks that hash with contains, and createControl asks it with constFind, so both are sensitive to case. A name that differs from the registered one by a single capital letter is treated exactly like a name nobody has ever registered.

Take createControl("textbox", nullptr, &form, "txt"). Under the present lines constFind looks for the key "textbox", does not find it, and the function returns nullptr before a creator runs. In the same way isControlTypeRegistered("LISTVIEW") returns false, even though the standard table holds "ListView". The form loader makes this check on the type it is handling, so it probably rejects or skips a control whose only fault is its capitals.

Letting the lookup through is only half of the work. createControl stores its typeName argument in the designTypeProperty property, and designTypeName reads that back. If I only relaxed the lookup, a control requested as "textbox" would report "textbox" for the rest of its life. The form code passes the result of designTypeName to createControl to build a pristine control, and it probably writes the name out as well, so stray spellings would spread. The property therefore has to hold the registered spelling, which here is "TextBox".

The shortest solution would be to fold every key before it goes into the one hash. I reject it for two reasons. It loses the registered spelling, which I need for the property, and it merges names that are separate today. If a module registers "LABEL" next to the standard "Label", both can be created now, and each reaches its own creator. With folded keys the second registration would silently replace the standard label.

Another option is to keep the hash as it is and, after a miss, walk over the keys with a comparison that ignores case. That needs no second table, but QHash has no defined iteration order. If two registered names differ only in case, a third spelling could then find either of them, and the choice might change from one run to the next. I want a rule that can be stated and tested.

So I wrap the hash in a small class, CreatorTable, which holds the creators under their registered names and a second hash from the case-folded name to the registered one. Its find method tries the exact name first and turns to the folded one only after a miss. Each name that is found today is therefore still found by the same key, with the same creator. Only names that miss today can get a different answer.

For the ambiguous case I let the spelling registered first keep the folded entry. The standard types are filled in before any outside registration reaches the table, so "label" keeps meaning the standard "Label" even after someone adds "LABEL". Registering "Label" again in that same spelling still overwrites its creator, because the creators hash is written on each insert, and the folded lookup then leads to the new creator too. Nothing is ever taken out of the table, so a folded entry always points at a creator that exists.

The folding uses QString::toCaseFolded, which does not depend on the user's locale. That matters because several names contain the letter I, such as "Image" and "ListView", and a locale-dependent conversion could treat that letter differently on a Turkish system. The cost is one extra string and one or two extra hash lookups, paid on registration and on an inexact name. An exact name is still answered by the first lookup.

createControl needs some care with lifetimes. It now takes the registered name from the iterator's key and uses it after the creator has run. A user control's constructor may well create or register further types, and an insert can rehash the table and invalidate the iterator. I therefore copy both the key and the creator before the call. Copying the creator also means that the std::function being executed cannot be replaced in the table while it is running, which the present call through the iterator does not guarantee.

With the new lines, createControl("textbox", nullptr, &form, "txt") misses on the exact name, folds it to "textbox", finds the spelling "TextBox" and runs that creator. The control stores "TextBox", and designTypeName returns it. createControl("TextBox", ...) hits at once and stores "TextBox", as it does now. A name such as "NoSuchControl" misses in both hashes, so it still gives nullptr, and a missing container still returns nullptr before any creator runs.

One consequence deserves attention. The modules of the user controls ask isControlTypeRegistered before they register, for example with "VxPict". If something had already registered "vxpict", that check would now answer true and the module would leave its own registration out. I accept this, because the check and the creation have to agree on what is known, and two user controls whose names differ only in case would be confusing anyway. With the usual spellings the check gives what it gives today.

Tests should pin down that "textbox" and "TEXTBOX" both create a TextBox whose designTypeName is "TextBox", and that the registration check agrees with creation for the same names. A user type registered under a mixed-case name should be found in lower case and report its registered spelling. A further test should register two names that differ only in case, confirm that each exact name reaches its own creator, and confirm that a third spelling reaches the one registered first. An unknown name must still be refused by both functions.

@@ -25,18 +25,57 @@
 
 namespace {
 
-// The dynamic property under which createControl stores the type name and from which
-// designTypeName reads it back, so a user control keeps the name it was created under even if its
-// class reports another.
+// The dynamic property under which createControl stores the registered type name and from which
+// designTypeName reads it back, so a user control keeps the name its type was registered under
+// even if its class reports another or the caller wrote the name in another case.
 constexpr char designTypeProperty[] = "_vx_designType";
 
-QHash<QString, ControlCreator> &registry()
+// The creators by type name. A name is found in any case, as the classic runtime found it, but an
+// exact match always comes first, so types whose names differ only in case stay separate.
+class CreatorTable
+{
+public:
+    using ConstIterator = QHash<QString, ControlCreator>::const_iterator;
+
+    void insert(const QString &typeName, ControlCreator creator)
+    {
+        // The spelling registered first keeps the folded name: a later type that differs only in
+        // case does not change what an inexact name finds.
+        const QString folded = typeName.toCaseFolded();
+        if (!spellings_.contains(folded))
+            spellings_.insert(folded, typeName);
+        creators_.insert(typeName, std::move(creator));
+    }
+
+    // The entry of a type, end() when there is none. Its key is the registered spelling, which
+    // can differ in case from the name asked for.
+    ConstIterator find(const QString &typeName) const
+    {
+        const auto exact = creators_.constFind(typeName);
+        if (exact != creators_.constEnd())
+            return exact;
+        const auto spelling = spellings_.constFind(typeName.toCaseFolded());
+        if (spelling == spellings_.constEnd())
+            return creators_.constEnd();
+        return creators_.constFind(*spelling);
+    }
+
+    ConstIterator end() const { return creators_.constEnd(); }
+
+private:
+    // Keyed by the name exactly as registered.
+    QHash<QString, ControlCreator> creators_;
+    // From the case-folded name to the registered one.
+    QHash<QString, QString> spellings_;
+};
+
+CreatorTable &registry()
 {
     // The table lives in a function-local static that is filled on first use, so a
     // registerControlType call from another module's start-up always finds the standard types
     // already present, whatever the order of static initialisation.
-    static QHash<QString, ControlCreator> creators = [] {
-        QHash<QString, ControlCreator> standard;
+    static CreatorTable creators = [] {
+        CreatorTable standard;
         // A generic lambda with an explicit template parameter: the null pointer argument only
         // carries the type T, and each call stores a creator that constructs a T from the
         // container, name and index.
@@ -46,8 +85,8 @@
                                 return new T(container, controlName, index);
                             });
         };
-        // These names are the keys the lookup uses; registering one of them again replaces the
-        // standard creator, because QHash::insert overwrites an existing key.
+        // These are the spellings a created control reports, whatever case it was asked for in;
+        // registering one of them again in the same spelling replaces the standard creator.
         add("Label", static_cast<Label *>(nullptr));
         add("TextBox", static_cast<TextBox *>(nullptr));
         add("ComboBox", static_cast<ComboBox *>(nullptr));
@@ -73,32 +112,40 @@
 
 void registerControlType(const QString &typeName, ControlCreator creator)
 {
-    // A second registration under the same name overwrites the first creator.
+    // A second registration under the same name overwrites the first creator; a name that differs
+    // in case is a type of its own, found by its exact spelling.
     registry().insert(typeName, std::move(creator));
 }
 
 bool isControlTypeRegistered(const QString &typeName)
 {
-    return registry().contains(typeName);
+    // The same lookup as in createControl, so both agree on which names are known.
+    const CreatorTable &creators = registry();
+    return creators.find(typeName) != creators.end();
 }
 
 Control *createControl(const QString &typeName, ControlHost *host, ControlContainer *container,
                        const QString &name, int index)
 {
-    const auto it = registry().constFind(typeName);
+    const CreatorTable &creators = registry();
+    const auto it = creators.find(typeName);
     // An unknown type or a missing container returns nullptr before any creator runs; a creator
     // that itself returns nullptr is also passed through.
-    if (it == registry().constEnd() || !container)
+    if (it == creators.end() || !container)
         return nullptr;
-    Control *control = (*it)(container, name, index);
+    // Copied before the creator runs: a user control's constructor may register a type itself,
+    // and an insertion can invalidate the iterator.
+    const QString registeredName = it.key();
+    const ControlCreator creator = *it;
+    Control *control = creator(container, name, index);
     if (!control)
         return nullptr;
     // With no host given, setHost is skipped and the control stays as its constructor set it up.
     if (host)
         control->setHost(host);
     // Set only after construction succeeded, so every control this function returns carries its
-    // type name.
-    control->setProperty(designTypeProperty, typeName);
+    // type name, in the registered spelling rather than the caller's.
+    control->setProperty(designTypeProperty, registeredName);
     return control;
 }
 
